The vehicle requests are registered classes, but their fields can be filled only from C++. Taking a value for "vehicleIdent" by key, or sending "setMessage:vehicleIdent:" by name, finds nothing registered, so code that works by name can find the class but cannot prepare the request. The position, event and route overview requests should accept "vehicleIdent", plus "lastId" or "date" where they have one, through key-value coding. The message and file requests should answer "setMessage:vehicleIdent:" and "setFilename:data:vehicleIdent:", with their fields still replaced together. Direct C++ calls and the answered values must stay as they are.

The requests in this file are runtime classes, but each of them is registered with the bare two-argument form of DEFINE_CLASS, which names the class and its superclass and nothing more. The macro accepts a further body that receives a ClassBuilder called c, and the selectors of a class are registered there. Because none of the vehicle requests passes such a body, their setters are plain C++ members that the runtime does not know about. The session base probably registers nothing under these names either, because the fields belong to the subclasses.

The consequence is a one-sided object. Reading by key works, since each class with fields of its own overrides ownValueForKey. Writing by key follows Object's rule, which looks for a registered key setter named "set" plus the capitalised key and a colon, and otherwise goes to takeValueForUndefinedKey. So a positions request answers "lastId" when asked, yet has no way to take a value for the same key. The same holds for perform, which raises UnrecognizedSelectorException for a selector that no class in the chain registers.

Take a positions request and the text "4711". Today takeValueForKey with "4711" and "lastId" finds no key setter, ends in the undefined-key path, and lastId_ stays nil, so valueForKey("lastId") cannot give the text. Once "setLastId:" is registered as a key setter, the same call reaches setLastId, which copies the text, and valueForKey("lastId") then answers "4711". The field list in ownValueForKey already contains {"lastId", lastId_}, so the reading side needs no change at all.

For the message request the example is a message by name. Sending "setMessage:vehicleIdent:" with "Hello" and "17" raises today, because the selector is unknown. With the selector registered, setMessage receives both texts in that order, and the request then answers "Hello" for "message" and "17" for "nc_vehicleIdent". The argument order of the selector has to match the C++ parameter order, and the builder checks that the number of colons agrees with the number of parameters.

I could instead override ownTakeValueForKey in every class, mirroring the way ownValueForKey is written. That needs new declarations in the header for each class, repeats the key names in a second chain of comparisons, and still leaves perform without a selector. Registration serves both roads at once and leaves the header alone. It also points at the existing member functions, so no second version of the copying or clearing logic comes into being.

The distinction between keySetter and method matters here. The vehicle, the last id and the date are each set on their own in C++, so a key setter for each gives nothing away. Message and vehicle are set in one call, and the file name, its data and its vehicle are likewise replaced together so that nothing of an earlier file remains. Separate key setters for those would let a caller put a new message beside the vehicle of an earlier one. I therefore register these two setters as ordinary operations that take all their arguments at once, and takeValueForKey for "message" or "filename" stays as undefined as it is now.

The route overview request is slightly asymmetric, and I want a comment to say so. It takes a Date under "date", but what it answers is "fromStamp", the text derived from that date. I do not add an answer for "date", because the template has no use for it and the reading keys should stay exactly as they are. The registered setDate also keeps the caller's object rather than a copy, as the comment above it says, and a call by name shares the date in the same way.

The argument types come from the member signatures. A const String* parameter accepts a string or nil, and nil clears the field just as a null pointer does in C++. An object of another class raises, so a Number passed for "lastId" is refused instead of being converted to text. I think that is right: the C++ setter takes text only, and a silent conversion would give calls by name a behaviour of their own. A caller who holds a number has to pass its text.

As for placement, I move the six registrations that gain a body out of the block at the top and put each one directly before the code of its class. The names of the registered setters then stand close to the keys they belong to, so a mismatch such as "vehicleIdent" against "nc_vehicleIdent" is easy to notice. The three requests without fields stay at the top in their short form. Moving is harmless for initialisation: staticClass builds each class on its first call, and the classes still register in the same order within the file.

Existing C++ callers do not notice any of this. A caller such as request->setDate(...) with a date from Date::dateWithYear compiles and behaves as before, because the member function itself is untouched. What does change for others is that respondsToSelector now answers true for the registered setters, and that a call by name which used to fail now succeeds. That is the purpose of the work.

A test should make one request of each kind, set its fields by key or by selector, and compare the answers with those of a request filled through C++. It should pass nil for "vehicleIdent" after a text and expect nil back, and expect an exception for a Number given as "lastId". For the two sending requests it should call the selector twice, the second time with a nil argument, to pin down that the earlier value is gone. For the route overview, a date set under "date" should give the same "fromStamp" as setDate does.

@@ -15,12 +15,12 @@
 DEFINE_CLASS(SRNavConceptDestroySessionRequest, SRNavConceptSessionRequest);
 DEFINE_CLASS(SRNavConceptGetCarsRequest, SRNavConceptSessionRequest);
 DEFINE_CLASS(SRNavConceptGetWorkerRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptGetMinMaxPosRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptGetPosesRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptGetEventsRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptGetRoutesOverviewRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptSendMessageRequest, SRNavConceptSessionRequest);
-DEFINE_CLASS(SRNavConceptSendFileRequest, SRNavConceptSessionRequest);
+
+// The requests with fields of their own are defined further down, each directly before its code.
+// They also register their setters there, so that a request can be filled by name: a field that
+// is set alone gets a key setter and so takes its value by key, while fields that are set in one
+// call get one selector with all the arguments. The registered functions are the setters that C++
+// callers use, so nil clears a field here too; an argument of another class raises.
 
 namespace {
 
@@ -28,6 +28,12 @@
 constexpr size_t EncodedDataLineLength = 32;
 
 } // namespace
+
+DEFINE_CLASS(SRNavConceptGetMinMaxPosRequest, SRNavConceptSessionRequest,
+    // Named after the key answered below, so a value taken for "vehicleIdent" is read back under
+    // the same key.
+    c.keySetter("setVehicleIdent:", &SRNavConceptGetMinMaxPosRequest::setVehicleIdent);
+);
 
 Ref<Object> SRNavConceptGetMinMaxPosRequest::ownValueForKey(const String& key)
 {
@@ -38,6 +44,12 @@
     return SRNavConceptSessionRequest::ownValueForKey(key);
 }
 
+DEFINE_CLASS(SRNavConceptGetPosesRequest, SRNavConceptSessionRequest,
+    c.keySetter("setVehicleIdent:", &SRNavConceptGetPosesRequest::setVehicleIdent);
+    // Takes text like the C++ setter: a Number raises and is not turned into its text.
+    c.keySetter("setLastId:", &SRNavConceptGetPosesRequest::setLastId);
+);
+
 Ref<Object> SRNavConceptGetPosesRequest::ownValueForKey(const String& key)
 {
     if (auto value = fieldForKey(key, {{"vehicleIdent", vehicleIdent_}, {"lastId", lastId_}}))
@@ -45,12 +57,25 @@
     return SRNavConceptSessionRequest::ownValueForKey(key);
 }
 
+DEFINE_CLASS(SRNavConceptGetEventsRequest, SRNavConceptSessionRequest,
+    c.keySetter("setVehicleIdent:", &SRNavConceptGetEventsRequest::setVehicleIdent);
+    // Text only, as for the positions.
+    c.keySetter("setLastId:", &SRNavConceptGetEventsRequest::setLastId);
+);
+
 Ref<Object> SRNavConceptGetEventsRequest::ownValueForKey(const String& key)
 {
     if (auto value = fieldForKey(key, {{"vehicleIdent", vehicleIdent_}, {"lastId", lastId_}}))
         return *value;
     return SRNavConceptSessionRequest::ownValueForKey(key);
 }
+
+DEFINE_CLASS(SRNavConceptGetRoutesOverviewRequest, SRNavConceptSessionRequest,
+    c.keySetter("setVehicleIdent:", &SRNavConceptGetRoutesOverviewRequest::setVehicleIdent);
+    // The two directions differ here: a Date is taken under "date", and what the request answers
+    // is "fromStamp", the text derived from it.
+    c.keySetter("setDate:", &SRNavConceptGetRoutesOverviewRequest::setDate);
+);
 
 // Keeps the caller's object, unlike the text setters, which copy.
 void SRNavConceptGetRoutesOverviewRequest::setDate(Date* date) { date_ = date; }
@@ -66,12 +91,24 @@
     return SRNavConceptSessionRequest::ownValueForKey(key);
 }
 
+DEFINE_CLASS(SRNavConceptSendMessageRequest, SRNavConceptSessionRequest,
+    // An operation and not a key setter per field: set one by one, a new message could be left
+    // paired with the vehicle of an earlier one.
+    c.method("setMessage:vehicleIdent:", &SRNavConceptSendMessageRequest::setMessage);
+);
+
 Ref<Object> SRNavConceptSendMessageRequest::ownValueForKey(const String& key)
 {
     if (auto value = fieldForKey(key, {{"nc_vehicleIdent", vehicleIdent_}, {"message", message_}}))
         return *value;
     return SRNavConceptSessionRequest::ownValueForKey(key);
 }
+
+DEFINE_CLASS(SRNavConceptSendFileRequest, SRNavConceptSessionRequest,
+    // One operation for the whole file, for the same reason: the name, the data and the vehicle
+    // belong together.
+    c.method("setFilename:data:vehicleIdent:", &SRNavConceptSendFileRequest::setFilename);
+);
 
 void SRNavConceptSendFileRequest::setFilename(const String* filename, const Data* data, const String* vehicleIdent)
 {
